The tests for a row count that changes mid-read cover little: one count that grows between the two passes, and one row past the end, refused on the first pass. Both loop over the two tags in one test, and neither they nor the null-cell test checks for allocations left behind.

Please cover counts that change within a pass as well as between passes, rows refused on either pass, and a hand-back that fails after such a refusal. Give each tag and case its own named test, and check for leftover allocations in these tests and the null-cell test.

The opening comment promises that a misbehaving server does not crash a plug-in, leave an allocation behind, or get called after a failed report call. The two ChangingRowCountTest tests only partly check that promise. They compare variables and reports, but neither of them reads the live block count. A plug-in that kept a buffer after a refused row would pass both.

The inputs are narrow too. EachPassReadsTheRowsItIsToldOf uses one list of answers, 2, 2, 2, after which FaultyRequest falls back to the server's own count. That makes the first pass short and the second pass complete. RowPastTheEndIsTheServersReport answers 5 from the start, so the refusal always comes on the first pass. Nothing covers a count that moves while a pass is under way, or a refusal once the first pass has completed.

The existing expectation tells me how the count is consumed. With three answers of 2, the result is count 2 and mean 15, while the second pass includes row 4. That fits only if the count is asked again before each row: two answers admit rows 1 and 2, and the third ends the pass. A plug-in that read the count once per pass would use the second answer for its second pass and never reach row 4 there. So a pass takes one answer per row it reads, plus one that ends it, and I can aim an answer at an exact row of an exact pass.

With that rule the lists are easy to build. For 4, 4, 2 the first pass admits rows 1 and 2 and stops at row 3, so it shrinks while being read. For 1, 2, 3, 3 it grows up to row 3, whose cell is null, and stops before row 4. Both leave count 2, sum 30 and mean 15, and the second pass then sees the whole table. The variance is (25 + 25 + 225) / 2 = 137.5 and the deviation prints as 11.7260394, the same figures as today's case.

The second pass needs its own cases, because a changed first pass says nothing about it. Take the answers 2, 2, 2, 4, 4, 2. Today's list stops after the third answer, so the second pass always reads row 4 and the only expected variance is 137.5. With the longer list the second pass reads rows 1 and 2 and is stopped before row 3. The variance becomes (25 + 25) / 2 = 25 and the deviation 5, expected as "25." and "5.".

I choose those lists partly for their exact results. If the first pass read row 4, the mean would be 20 over three values and the squared deviations would be divided by 3, which gives long decimals. The test would then pin number formatting more than which rows were read. Keeping row 4 out of the first pass gives either the figures already expected today or whole numbers, and whole numbers already appear as "15." and "30.".

For rows past the end I want the refusal on both passes, and also from a count that is right until the last moment. The list 4, 4, 4, 4, 5 lets the first pass read the table and then invites row 5. The list 2, 2, 2, 4, 4, 4, 4, 5 does the same on the second pass. In each list the final answer is the one that admits row 5, so the number of count requests should equal the length of the list. I count them with the operation hook and compare, because otherwise a second-pass case could be refused on the first pass and nobody would notice.

The checks already made on a refused row all stay: the stand-in's title, handed_back, GetData(5, 2) as the second-to-last call, and no variables. I also name the last call as the hand-back, using ReportCallName as the other tests do. On the second pass the empty variable list says a little more, since it shows that a finished first pass publishes nothing. The expected order, with StandardDeviation first, suggests that nothing is set until both passes are done.

A refused row also matters for a failing hand-back. The present HandBack cases start from Trigger::kServerException, which the comment describes as a server exception in the first GetData. A row refused by the stand-in itself, after four rows have been read, is a different starting point, with the plug-in probably holding more state. I therefore add a trigger for it and two cases, one where ReThrowException raises std::bad_alloc and one where it raises the int. In both, the hand-back must be the only report call.

That trigger needs SetRowCountAnswers, which belongs to FaultyRequest, while SetUpCallFor receives only the StandinRequest. I could set the answers inside the test body, but then the setup for a trigger would sit in two places. Passing the request as well keeps it in SetUpCallFor, at the price of one more argument at its two call sites. The other triggers set no answers, so their setup is as before.

For the structure, I could keep the loop over the tags and add an inner loop over the cases with a trace message. But an ASSERT in the loop over kMoments ends the test before kSpread is tried, and more cases would make that worse. The file already has TagAndCaseName and the Combine pattern, so I use them for both row-count suites. The visible effect is that the two tests now run under BothTags with a tag and case name, so a filter written for the old plain names has to be adapted.

The allocation check follows the pattern used elsewhere in the file: load the entry first, read LiveAllocationBlocks, run everything in an inner block, then compare. Loading comes first because the library is loaded on first use and never unloaded, so loading it later could look like a leak. The table, the requests and the expected values must all be destroyed before the second reading, which is why the whole body sits in the inner block.

NullCellTextIsAnEmptyCell gets the same treatment, because it has the same gap. Its comparison with PriceCallOutput is unchanged. A null pointer for a cell is exactly the kind of answer that could send a plug-in down a path of its own, and a call that completes should leave as little behind as one that fails.

What these tests pin down is therefore which rows each pass reads, where a refusal is met, that the server's report is the last thing to happen, and that no block survives. I leave out a count of zero, because what the tags do with no values at all is a separate rule that the present expectations here do not settle. On a build where LiveAllocationBlocks is defined to return 0, the allocation comparison holds trivially and the other checks still do their work.

@@ -1,10 +1,12 @@
 // A server that breaks the tag interface's rules, against both plug-ins loaded from
 // their files: report calls that raise something other than the server's exception or
 // that return, null pointers where the interface promises a text or a column set, and
-// a row count that changes while the column is read. None may crash a plug-in, leave
-// an allocation behind or make it call the server after a failed report call.
+// a row count that changes between the passes over the column or within one. None may
+// crash a plug-in, leave an allocation behind or make it call the server after a failed
+// report call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -71,17 +73,21 @@
 }
 
 // What goes wrong in the call before any report: a failed check (no VARIABLE), an
-// allocation failure in the server's first GetData, or a server exception there.
-enum class Trigger { kValidation, kOtherException, kServerException };
-
-// The price call; for kValidation the same without VARIABLE.
-void SetUpCallFor(Trigger trigger, StandinRequest& server, const StandinTable& table) {
+// allocation failure in the server's first GetData, a server exception there, or a row
+// count of five for the table's four rows, so that the server refuses the fifth.
+enum class Trigger { kValidation, kOtherException, kServerException, kRefusedRow };
+
+// The price call; for kValidation the same without VARIABLE, for kRefusedRow with the
+// wrong row count.
+void SetUpCallFor(Trigger trigger, StandinRequest& server, FaultyRequest& request,
+                  const StandinTable& table) {
   if (trigger == Trigger::kValidation) {
     server.SetAttribute("COLUMN", "PRICE");
     server.SetQuery(&table);
   } else {
     cfxtest::SetUpPriceCall(server, table);
   }
+  if (trigger == Trigger::kRefusedRow) request.SetRowCountAnswers({5, 5, 5, 5, 5});
 }
 
 // A test's name: the tag, then the case's name.
@@ -164,6 +170,21 @@
      Failure::kInt,
      Escaped::Kind::kInt,
      {"hand-back"}},
+    // The same when the server refused a row after others had been read.
+    {"HandBackOfARefusedRowFailsWithBadAlloc",
+     Trigger::kRefusedRow,
+     Failure::kNone,
+     Failure::kNone,
+     Failure::kBadAlloc,
+     Escaped::Kind::kBadAlloc,
+     {"hand-back"}},
+    {"HandBackOfARefusedRowRaisesAnInt",
+     Trigger::kRefusedRow,
+     Failure::kNone,
+     Failure::kNone,
+     Failure::kInt,
+     Escaped::Kind::kInt,
+     {"hand-back"}},
 };
 
 std::string ReportCallName(const std::string& call, const cfxtest::PluginUnderTest& plugin) {
@@ -189,7 +210,7 @@
     const StandinTable table = cfxtest::PriceTable();
     StandinRequest server;
     FaultyRequest request(server);
-    SetUpCallFor(c.trigger, server, table);
+    SetUpCallFor(c.trigger, server, request, table);
     request.RecordCalls(true);
     int throws = 0;
     bool triggered = false;
@@ -268,7 +289,7 @@
     const StandinTable table = cfxtest::PriceTable();
     StandinRequest server;
     FaultyRequest request(server);
-    SetUpCallFor(c.trigger, server, table);
+    SetUpCallFor(c.trigger, server, request, table);
     request.ReturnFromThrowException(true);
     request.ReturnFromReThrowException(true);
     request.RecordCalls(true);
@@ -301,49 +322,119 @@
                                             ::testing::ValuesIn(kReturningReportCases)),
                          TagAndCaseName<ReturningReportCase>);
 
-// The typical call (PRICE 10, 20, null, 30) under a row count that changes. The first
-// pass is told of two rows (three answers), the second of all four: count 2, mean 15,
-// and the second pass adds row 4's 30 too: (25 + 25 + 225) / 2 = 137.5.
-TEST(ChangingRowCountTest, EachPassReadsTheRowsItIsToldOf) {
-  const StandinTable table = cfxtest::PriceTable();
-  for (const Tag tag : {Tag::kMoments, Tag::kSpread}) {
+// The typical call (PRICE 10, 20, null, 30) under a row count that changes. The count is
+// asked before every row, so a pass takes one answer per row it reads and one more that
+// ends it; after the last answer the count is the table's four. In each case the first
+// pass ends before row 4: count 2, sum 30, mean 15.
+struct ChangingRowCountCase {
+  const char* name;
+  std::vector<int> answers;
+  // What comes of the rows that the second pass reads.
+  const char* variance;
+  const char* deviation;
+};
+
+void PrintTo(const ChangingRowCountCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ChangingRowCountCase kChangingRowCountCases[] = {
+    // The second pass adds row 4's 30 too: (25 + 25 + 225) / 2 = 137.5.
+    {"GrowsBetweenThePasses", {2, 2, 2}, "137.5", "11.7260394"},
+    {"ShrinksWithinTheFirstPass", {4, 4, 2}, "137.5", "11.7260394"},
+    {"GrowsWithinTheFirstPass", {1, 2, 3, 3}, "137.5", "11.7260394"},
+    // The second pass ends before row 4 as well: (25 + 25) / 2 = 25.
+    {"StaysShortInBothPasses", {2, 2, 2, 2, 2, 2}, "25.", "5."},
+    {"ShrinksWithinTheSecondPass", {2, 2, 2, 4, 4, 2}, "25.", "5."},
+};
+
+class ChangingRowCountTest
+    : public ::testing::TestWithParam<std::tuple<Tag, ChangingRowCountCase>> {};
+
+TEST_P(ChangingRowCountTest, EachPassReadsTheRowsItIsToldOf) {
+  const Tag tag = std::get<0>(GetParam());
+  const ChangingRowCountCase& c = std::get<1>(GetParam());
+  const ProcessTagRequestFunction entry = cfxtest::PluginFor(tag).entry();  // before counting
+  const std::int64_t live_before = cfxtest::LiveAllocationBlocks();
+  {
+    const StandinTable table = cfxtest::PriceTable();
     StandinRequest server;
     FaultyRequest request(server);
     cfxtest::SetUpPriceCall(server, table);
-    request.SetRowCountAnswers({2, 2, 2});
-    const cfxstandin::TagCallOutcome outcome = request.Call(cfxtest::PluginFor(tag).entry());
+    request.SetRowCountAnswers(c.answers);
+    const cfxstandin::TagCallOutcome outcome = request.Call(entry);
     EXPECT_EQ(outcome.kind, cfxstandin::TagCallOutcome::Kind::kCompleted) << outcome.diagnostic;
     using Variables = std::vector<std::pair<std::string, std::string>>;
     const Variables expected = tag == Tag::kSpread
-                                   ? Variables{{"stats", "11.7260394"}}
-                                   : Variables{{"stats.StandardDeviation", "11.7260394"},
-                                               {"stats.Variance", "137.5"},
+                                   ? Variables{{"stats", c.deviation}}
+                                   : Variables{{"stats.StandardDeviation", c.deviation},
+                                               {"stats.Variance", c.variance},
                                                {"stats.Mean", "15."},
                                                {"stats.Sum", "30."},
                                                {"stats.Count", "2."}};
-    EXPECT_EQ(server.variables(), expected) << tag;
-  }
-}
+    EXPECT_EQ(server.variables(), expected);
+  }
+  EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTags, ChangingRowCountTest,
+                         ::testing::Combine(::testing::Values(Tag::kMoments, Tag::kSpread),
+                                            ::testing::ValuesIn(kChangingRowCountCases)),
+                         TagAndCaseName<ChangingRowCountCase>);
 
 // A count past the table's end makes the stand-in refuse the row, as a server would:
 // its report comes back unchanged, right after the refused GetData.
-TEST(ChangingRowCountTest, RowPastTheEndIsTheServersReport) {
-  const StandinTable table = cfxtest::PriceTable();
-  for (const Tag tag : {Tag::kMoments, Tag::kSpread}) {
+struct RowPastTheEndCase {
+  const char* name;
+  std::vector<int> answers;  // the last of them lets the plug-in ask for row 5
+};
+
+void PrintTo(const RowPastTheEndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const RowPastTheEndCase kRowPastTheEndCases[] = {
+    {"FirstPass", {5, 5, 5, 5, 5}},
+    {"GrowsAtTheEndOfTheFirstPass", {4, 4, 4, 4, 5}},
+    {"SecondPass", {4, 4, 4, 4, 4, 5, 5, 5, 5, 5}},
+    {"GrowsAtTheEndOfTheSecondPass", {2, 2, 2, 4, 4, 4, 4, 5}},
+};
+
+class RowPastTheEndTest : public ::testing::TestWithParam<std::tuple<Tag, RowPastTheEndCase>> {};
+
+TEST_P(RowPastTheEndTest, RefusedRowIsTheServersReport) {
+  const cfxtest::PluginUnderTest& plugin = cfxtest::PluginFor(std::get<0>(GetParam()));
+  const RowPastTheEndCase& c = std::get<1>(GetParam());
+  const ProcessTagRequestFunction entry = plugin.entry();  // loaded before counting
+  const std::int64_t live_before = cfxtest::LiveAllocationBlocks();
+  {
+    const StandinTable table = cfxtest::PriceTable();
     StandinRequest server;
     FaultyRequest request(server);
     cfxtest::SetUpPriceCall(server, table);
-    request.SetRowCountAnswers({5, 5, 5, 5, 5});
+    request.SetRowCountAnswers(c.answers);
     request.RecordCalls(true);
-    const cfxstandin::TagCallOutcome outcome = request.Call(cfxtest::PluginFor(tag).entry());
-    EXPECT_EQ(outcome.kind, cfxstandin::TagCallOutcome::Kind::kReport) << tag;
+    std::size_t counts_asked = 0;
+    request.SetOperationHook([&](Operation operation, long long) {
+      if (operation == Operation::kGetRowCount) ++counts_asked;
+    });
+    const cfxstandin::TagCallOutcome outcome = request.Call(entry);
+    EXPECT_EQ(outcome.kind, cfxstandin::TagCallOutcome::Kind::kReport) << outcome.diagnostic;
     EXPECT_EQ(outcome.title, cfxstandin::kStandinReportTitle);
     EXPECT_TRUE(outcome.handed_back);
+    EXPECT_EQ(counts_asked, c.answers.size()) << "refused in the pass that the case means";
     ASSERT_GE(request.calls().size(), 2u);
     EXPECT_EQ(request.calls().end()[-2], "GetData(5, 2)");
+    EXPECT_EQ(ReportCallName(request.calls().back(), plugin), "hand-back");
     EXPECT_TRUE(server.variables().empty());
   }
-}
+  EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTags, RowPastTheEndTest,
+                         ::testing::Combine(::testing::Values(Tag::kMoments, Tag::kSpread),
+                                            ::testing::ValuesIn(kRowPastTheEndCases)),
+                         TagAndCaseName<RowPastTheEndCase>);
 
 class NullAnswerTest : public ::testing::TestWithParam<Tag> {
  protected:
@@ -352,15 +443,20 @@
 
 // The typical call with its null cell handed as a null pointer: the same call.
 TEST_P(NullAnswerTest, NullCellTextIsAnEmptyCell) {
-  const StandinTable table = cfxtest::PriceTable();
-  StandinRequest server;
-  FaultyRequest request(server);
-  cfxtest::SetUpPriceCall(server, table);
-  request.AnswerNullForNullCells(true);
-  const cfxstandin::TagCallOutcome outcome = request.Call(plugin().entry());
-  EXPECT_EQ(outcome.kind, cfxstandin::TagCallOutcome::Kind::kCompleted) << outcome.diagnostic;
-  EXPECT_EQ(cfxtest::Describe(server.output()),
-            cfxtest::Describe(cfxtest::PriceCallOutput(GetParam())));
+  const ProcessTagRequestFunction entry = plugin().entry();  // loaded before counting
+  const std::int64_t live_before = cfxtest::LiveAllocationBlocks();
+  {
+    const StandinTable table = cfxtest::PriceTable();
+    StandinRequest server;
+    FaultyRequest request(server);
+    cfxtest::SetUpPriceCall(server, table);
+    request.AnswerNullForNullCells(true);
+    const cfxstandin::TagCallOutcome outcome = request.Call(entry);
+    EXPECT_EQ(outcome.kind, cfxstandin::TagCallOutcome::Kind::kCompleted) << outcome.diagnostic;
+    EXPECT_EQ(cfxtest::Describe(server.output()),
+              cfxtest::Describe(cfxtest::PriceCallOutput(GetParam())));
+  }
+  EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
 }
 
 // A null column set is the server's fault: the unexpected-error report, right after it.
